An open with subkind 2 can share a process binding made for another display. Today it takes the process's first binding in the list, even when a later one belongs to the display the open comes from, so the result depends on creation order. It should use the binding of its own display when there is one, and share another only otherwise.

When an open or a client look-up gives such a shared binding its missing driver object, that object should be created on the graphics device of the binding's display if that display has a usable current context, and on the caller's device otherwise.

`findBinding` walks the binding list and returns the first entry whose process matches and which passes the display test. With `anyDisplay` set, that display test is always true, so the first binding of the process wins. `createClient` sets `anyDisplay` for subkind 2. The permission to share across displays therefore also acts as a refusal to look any further, and a binding made for the right display is never reached if another one precedes it.

Take process 0x56 with two bindings, the one for display 1 linked before the one for display 2. An open with flags 0x220, which is subkind 2 and type 2, arrives through a context whose `displayIndex` is 2. At present the first loop step sees process 0x56 with `anyDisplay` true and returns display 1's binding. With the new lines the first step only remembers that binding in `other`, the second step finds `displayIndex` 2, and display 2's binding is returned. If the list held only display 1's binding, the loop would end and `other` would be returned, which is the same answer as now.

I keep the choice inside `findBinding` with a single walk. Calling it twice from `createClient`, first strictly and then loosely, would give the same result, but it would spread one rule over two call sites. Dropping `anyDisplay` altogether would be wrong, because a subkind-2 open would then create a second binding in cases where it shares one today. The fallback stays the first binding in list order, so a process without a binding for the caller's display sees no difference. The other subkinds pass false for `anyDisplay`; for them `other` stays null and the first exact match is returned, as before.

The fallback leaves a second question about displays. A shared binding may still have `needsDriverObject` set, and both the open and `pCmmqsLookupClient` then pass the caller's context to `bCmmqsBindDriverObject`. In the look-up, the display check compares the client with the context, not the binding with the context. A client of display 2 that shares display 1's binding passes that check, and the object is made from a context that does not match the binding's own `displayIndex`.

Suppose display 1's binding lacks its object, the calling context is current on display 2 with graphics device G2, and slot 1 of the context list holds a context with graphics device G1. Today the object is created on G2. With `attachDriverObject` the two display numbers differ, the binding's display is 1, slot 1 supplies a context with a non-zero device value, and the object is created on G1. If slot 1 is empty, or its context has no graphics device yet, the caller's context is kept and the result is G2, as now. Without that fallback, a binding that receives its object today could be left without one, which would be a step backwards.

The helper also takes over the `needsDriverObject` test and the `bCmmqsIsCurrentContext` test, since both callers make them in the same way. What differs stays with each caller: the open respects `CMMQS_OPEN_NO_DRIVER_OBJECT`, while the look-up excludes the default binding and requires the binding's own process to be calling. The current-context test must run before the slot is read, because it answers false when the device has no context list. That order makes the access to `contextList` safe without another null check.

I considered choosing the context inside `bCmmqsBindDriverObject` instead. The CPU lock code and the context code call that function directly with a context of their own, and the context code does so for a replacement binding. That code probably has reasons to want exactly the context it passes, so I leave the function's contract alone and confine the choice to opens and look-ups. Only displays 1 and 2 are looked up, because slots 1 and 2 are the ones that hold those displays' current contexts. A binding with any other display number keeps the caller's context.

The process tie of the driver object should not be disturbed. The object is still created during the same call and therefore in the same calling process, and only the device handle can differ. When the binding and the context agree on the display, the helper skips the slot and passes the caller's context through, so the ordinary case behaves as it does now.

Tests should pin down the selection first: two bindings of one process in both list orders, opened with subkind 2 from each display, must yield the binding of the opening display. A single binding for the other display must still be shared, with no second binding appended. An open of another subkind from a display without a binding must still get a new one.

For the driver object, a test can give the contexts in slots 1 and 2 different graphics device values and check `hdev` of the created object after an open and after a look-up. It should repeat this with slot 1 empty and expect the caller's device. An open with `CMMQS_OPEN_NO_DRIVER_OBJECT`, or one through a context that is not current, must still leave `needsDriverObject` set on the binding it finds.

@@ -46,14 +46,33 @@
   }
 }
 
-// With anyDisplay set, the first binding of the process in list order is taken, whatever its
-// display.
+// The process's binding for this display. With anyDisplay set, a process that has none for it gets
+// its first binding in list order instead, whatever that one's display.
 CmmqsProcessBinding* findBinding(CmmqsClientTable* table, ULONG process, ULONG displayIndex, bool anyDisplay) {
+  CmmqsProcessBinding* other = nullptr;
   for (void* e = table->bindings.first; e; e = CmmqsBindingLinks::next(e)) {
     auto* b = static_cast<CmmqsProcessBinding*>(e);
-    if (b->process == process && (anyDisplay || b->displayIndex == displayIndex)) return b;
-  }
-  return nullptr;
+    if (b->process != process) continue;
+    if (b->displayIndex == displayIndex) return b;
+    // Only remembered: a binding for the right display may still follow in the list.
+    if (anyDisplay && !other) other = b;
+  }
+  return other;
+}
+
+// Gives a binding the driver object it still lacks, provided the calling context is current. A
+// binding shared from another display gets its object on that display's graphics device when the
+// display has a current context with one, and on the caller's device otherwise.
+void attachDriverObject(const CmmqsDevice* device, CmmqsProcessBinding* b, const CmmqsContext* context) {
+  // A current context also means that the device has a context list, which is read below.
+  if (!b->needsDriverObject || !bCmmqsIsCurrentContext(device, context)) return;
+  const ULONG display = b->displayIndex;
+  // Slots 1 and 2 hold the current contexts of displays 1 and 2.
+  if (display != context->displayIndex && (display == 1 || display == 2)) {
+    const CmmqsContext* own = device->contextList->slots[display];
+    if (own && own->values[CMMQS_CTX_GRAPHICS_DEVICE]) context = own;
+  }
+  bCmmqsBindDriverObject(b, context);
 }
 
 // The release kind that lowers the count a client of this subkind raised when it was accepted.
@@ -173,8 +192,8 @@
   // Types 2 and 4, and type 5 when flagged, share a binding per process; the other types use the
   // table's default binding and raise no count.
   if (t == 2 || t == 4 || (t == 5 && (flags & CMMQS_OPEN_BIND_TYPE5))) {
-    // Subkind 2 accepts the process's binding from any display, while the others need one for this
-    // context's display.
+    // Every subkind takes the process's binding for this context's display when there is one.
+    // Without it, subkind 2 shares a binding of another display, while the others need a new one.
     CmmqsProcessBinding* b = findBinding(table, owner, context->displayIndex, s == 2);
     if (!b) {
       // The driver object is put off when the open asks for that or when this context is not
@@ -199,11 +218,8 @@
         bound = false;
       }
     }
-    if (b) {
-      // A binding found for the process gets the driver object it still lacks.
-      if (b->needsDriverObject && !(flags & CMMQS_OPEN_NO_DRIVER_OBJECT) && bCmmqsIsCurrentContext(device, context))
-        bCmmqsBindDriverObject(b, context);
-    }
+    // A binding found for the process gets the driver object it still lacks.
+    if (b && !(flags & CMMQS_OPEN_NO_DRIVER_OBJECT)) attachDriverObject(device, b, context);
   } else {
     client->binding = table->defaultBinding;
   }
@@ -372,10 +388,10 @@
   CmmqsProcessBinding* b = client->binding;
   // The object is created only while the binding's own process is calling through a current
   // context on the client's display, because the engine ties its cleanup to that process. The
-  // default binding never gets one.
-  if (b && b->needsDriverObject && b != table->defaultBinding && b->process == caller &&
-      client->displayIndex == context->displayIndex && bCmmqsIsCurrentContext(device, context))
-    bCmmqsBindDriverObject(b, context);
+  // default binding never gets one. The binding itself may belong to another display than the
+  // client, which attachDriverObject takes into account.
+  if (b && b != table->defaultBinding && b->process == caller && client->displayIndex == context->displayIndex)
+    attachDriverObject(device, b, context);
   return client;
 }
 
